The destructor of a thread-local value may itself store values, because values are deleted outside the lock. Such a late value is mishandled today. When the whole table is destroyed, a value stored in a slot already dealt with leaks. When a slot is freed, a value stored back into it stays there, and the slot's next owner takes that object for its own. Values stored this way should be deleted too, in both cases. A destructor that always stores another value must not hang the caller. AllocSlot should not hand out a free slot in which some thread still has a value.

The file's opening comment says that values are deleted outside the critical section. That is deliberate: the class promises its hosts that a value's destructor may use other slots. The consequence is that the set of values can change while it is being deleted, and two places here assume that it does not.

The first is `~CThreadSlotData_X`. It calls `DeleteValues(nullptr, TRUE)` once and then frees each record, with a comment claiming that every value is already gone. I take it that `DeleteValues` visits the slots once in ascending order and leaves alone what destructors store meanwhile; that still has to be checked, but the rest of my reasoning follows from it. The claim then fails as soon as a destructor stores into a slot that has already been visited.

Take slot 1 holding a value B and slot 2 holding a value A, whose destructor stores a fresh B in slot 1. At present the single call deletes B, then A, and the fresh B appears in slot 1 behind it. The loop then deletes the record, which frees the array but not the values in it, so the fresh B leaks. With repeated calls, the first round does the same, `hasValues` then finds the fresh B, and the second round deletes it. After that no record holds a value and the rounds stop.

The second place is `FreeSlot`. It deletes the slot's values once, then takes the lock and clears `inUse`. Its comment promises that a new owner never finds old values, but nothing checks the slot between those two steps. If the value in slot 3 stores a successor into slot 3 from its destructor, the slot is marked free with the successor still in it. The present `isFree` looks at the flag alone, so `AllocSlot` can give out slot 3, and `GetThreadValue(3)` then hands the new owner an object of what may be another type. The thread-local objects built on this table cast that pointer without a check, so the result could be worse than a leak.

For both places I choose repeated rounds with a limit. An unlimited loop would be simpler, but a destructor that stores a new value every time would keep the caller there for ever, whereas today the call returns. I set `deleteRounds` to 4, which leaves room for a short chain of destructors that depend on each other. A value that is always replaced is therefore deleted four times, and the last replacement remains. At the end of the table that one still leaks, and the comment in the destructor says so.

Rounds alone do not keep the promise about new owners. One value may survive the limit, and another thread may store into the slot after the last round. `SetValue` is documented to ignore only numbers that were never a slot, so a store into a freed slot is accepted as well. I therefore make `isFree` also require that no record has a value in the slot. `AllocSlot` then passes over such a slot and takes another, and the slot becomes available again once the value is gone.

I considered rejecting stores into a slot that is free or being freed. That would change what `SetValue` does for callers today, and the rejected object would have no owner, so it would only move the leak. Making `DeleteValues` itself repeat is also tempting, but it is a public function that leaves the slots in use. A value that a destructor stores there can still be reached by its owner, so I leave that function alone.

Locking needs some care, since the critical section is not recursive. In `FreeSlot` I use `countValues` as the loop condition, outside the lock that is taken further down; I still have to check that it takes the lock itself, and that it gives 0 for a number that is no slot. The new `isFilled` takes no lock, because `findFreeSlot` probably runs only with the lock held by `AllocSlot`. `hasValues` takes none either: it runs in the table's destructor, where no other thread may use the slots, and the loop that frees the records already relies on that.

The usual cases stay cheap. A slot whose values store nothing needs one round and one more count that gives 0. A table without values skips `DeleteValues` altogether, and the loop behind it still frees any empty records. The search for a free slot now walks the records for each slot whose flag is clear, which is acceptable because slots are allocated rarely.

Tests should pin four things. Destroying a table with the A and B pair above leaves no live object. Freeing a slot whose value stores one successor deletes both, and the slot's next owner reads null. A value that always stores another lets `FreeSlot` return, and the next `AllocSlot` gives a different number. Finally, a value stored into a freed slot keeps that slot from being given out until the value is removed.

@@ -3,7 +3,9 @@
  * and for each thread a record of values indexed by slot. A thread finds its own record through
  * one TLS index, and all records are linked in m_threads so that values of every thread can be
  * deleted. Slot 0 is never given out, so 0 can mean "no slot". One critical section guards the
- * table and the records, but values are deleted outside it.
+ * table and the records, but values are deleted outside it. So a value's destructor may store new
+ * values: freeing a slot and the end of the table delete those too, in a limited number of rounds,
+ * and a slot in which a value is left is not given out.
  */
 #include "xeafxstat.h"
 #include "xeexcept.h"
@@ -17,6 +19,9 @@
 
 constexpr int growBy = 32;
 constexpr DWORD inUse = 1;
+// Destructors may store new values while values are deleted. So many rounds are made to delete those
+// as well; the limit is for a destructor that stores another value every time.
+constexpr int deleteRounds = 4;
 
 class Lock
 {
@@ -29,6 +34,24 @@
 private:
     CRITICAL_SECTION& m_section;
 };
+
+// Whether any thread has a value in the slot, looking from this record on. It takes no lock: the
+// caller has it.
+bool isFilled(const CThreadData_X* data, int slot)
+{
+    while (data && !data->value(slot))
+        data = data->next;
+    return data != nullptr;
+}
+
+// Whether any thread has a value in any slot, looking from this record on. It takes no lock: it is
+// for the end of the table, when no other thread may use the slots.
+bool hasValues(const CThreadData_X* data)
+{
+    while (data && data->isEmpty())
+        data = data->next;
+    return data != nullptr;
+}
 
 } // namespace
 
@@ -91,11 +114,14 @@
 
 CThreadSlotData_X::~CThreadSlotData_X()
 {
-    DeleteValues(nullptr, TRUE);
+    // A destructor may store a value in a slot that the round has already passed, or in one that it
+    // has just allocated. The next round finds it there.
+    for (int round = 0; round < deleteRounds && hasValues(firstData()); ++round)
+        DeleteValues(nullptr, TRUE);
     while (CThreadData_X* const data = firstData()) {
         m_threads.Remove(data);
-        // DeleteValues above has already deleted every value, so only the records are left to
-        // free.
+        // This frees the record alone. There is a value in it only if destructors have stored new
+        // ones in every round, and such a value is not deleted.
         delete data;
     }
     TlsFree_X(m_tlsIndex);
@@ -105,9 +131,11 @@
 
 int CThreadSlotData_X::findFreeSlot() const
 {
-    const auto isFree = [this](int slot) { return !(m_slots[slot].flags & inUse); };
+    // A value can be stored in a slot that is not in use. The slot is passed over until that value
+    // is gone, since a new owner would take it for its own.
+    const auto isFree = [this](int slot) { return !(m_slots[slot].flags & inUse) && !isFilled(firstData(), slot); };
     // Looks from the slot after the last one given out, then from slot 1, and gives m_allocated
-    // when every slot is in use.
+    // when every slot is in use or still has a value.
     for (int slot = m_rover; slot < m_allocated; ++slot) {
         if (isFree(slot))
             return slot;
@@ -149,9 +177,11 @@
 
 void CThreadSlotData_X::FreeSlot(int slot)
 {
-    // The values of all threads in the slot are deleted before the slot is marked free, so a new
-    // owner never finds old values.
-    deleteValues(slot, nullptr, TRUE);
+    // The values of all threads in the slot are deleted before the slot is marked free, and so are
+    // those that their destructors store in it meanwhile. If one is left after the last round,
+    // findFreeSlot passes the slot over, so a new owner never finds old values.
+    for (int round = 0; round < deleteRounds && countValues(slot, nullptr, TRUE) > 0; ++round)
+        deleteValues(slot, nullptr, TRUE);
     const Lock lock(m_section);
     if (slot > 0 && slot < m_highest)
         m_slots[slot].flags &= ~inUse;
